In the add-provider wizard, the tax number step and the "is it a Social Security Number?" step know nothing of each other. Someone who types 123-45-6789 still finds the old answer chosen on the next step, and it is easily stored wrong by pressing Next. When the number typed in the tax number step is new or changed and is written as 999-99-9999 or 99-9999999, the matching answer should already be chosen, and the question should say what the number looks like. Clearing the number should set the answer to No. The user can still override the answer, and the single-page form keeps storing what it shows.

In `storeStep`, the `sTaxIDNumber` case only copies the typed text into the provider record, and the `sTaxIDIsSSN` case only copies the yes/no answer. In `doStep`, the question is shown with whatever `p.getIsSSN()` holds. On a new record that is probably false, so No is offered even when the number just typed is plainly written as a Social Security Number. The two answers describe the same number, yet the first has no influence on the second.

Two ways of writing the number carry a clear meaning: 99-9999999 for an ordinary Tax ID and 999-99-9999 for a Social Security Number. I compare the text with these two patterns, where a 9 stands for any digit and other characters must match exactly. Nine digits without hyphens could be either kind, so such a text, like any other spelling, suggests nothing and leaves the stored answer alone. An empty text suggests No, because a missing number cannot be a Social Security Number.

The suggestion belongs in `storeStep`, at the moment the number is kept, and not in `doStep` when the question is shown. If `doStep` worked it out, a user who had deliberately answered No would find Yes chosen again each time the question came up. I also don't want to refuse or question unusual numbers the way a validation rule would, because the number is free text and the purpose here is to save a wrong answer, not to police the format. Skipping the question for a recognised number would be another possibility, but then the user could not disagree.

For the same reason, the suggestion applies only when the typed text differs from the number already in the record. Going back through the tax number step without altering it must preserve the user's own answer. The comparison therefore has to happen before `setTaxIDNumber` overwrites the old value.

Take an empty record whose answer is No, and the input 123-45-6789. Under the present lines the number is stored, `getIsSSN()` stays false and the question opens on No. Under the new lines the text matches the second pattern, `setIsSSN(true)` runs, and the question opens on Yes. If the user then goes back and types 12-3456789, the present lines leave a Yes in place, while the new ones turn it into No. With 123456789 in place of either, both versions leave the answer as it was.

A preselected answer can look arbitrary, so the instructions of the question gain one sentence when the number fits a pattern. It speaks only about how the number is written and doesn't claim which answer is chosen, so it remains true after the user overrides the suggestion. For an empty or unrecognised number the instructions keep their present text.

The single-page form is different, because `storeFormView` reads the number and the yes/no answer together. At that point I can't tell a deliberate No from one that was left alone, and overriding it would store something other than what the user sees. So the form keeps storing the answer as it stands, and a comment there records why. The step on screen is also stored on the way to the form, so a number typed there just before switching should bring its suggestion along, provided the form is loaded after that store, which I expect but still have to check.

A test should store the tax number step with 123-45-6789 and expect `getIsSSN()` to be true, then with 12-3456789 and expect false. It should also set an answer of No after the first number, store the same number again and expect No to survive. Further cases are 123456789 leaving a Yes untouched, and an emptied number turning Yes into No. One thing still to check is that the tax number column holds the eleven characters of a hyphenated Social Security Number. If it is shorter, that spelling could not be entered in full and the Yes suggestion would not arise.

@@ -59,6 +59,35 @@
     // The limit is read from the column itself, so the office and emergency numbers each follow
     // their own column's length.
     return wizardTelephoneFor(typed, provider.getFieldLength(field));
+}
+
+// The two usual ways to write a tax number; a 9 stands for any digit.
+const QString taxIDPattern = QStringLiteral("99-9999999");
+const QString socialSecurityPattern = QStringLiteral("999-99-9999");
+
+// Whether the whole text is written as the pattern shows.
+bool matchesPattern(const QString& text, const QString& pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool fits = pattern[i] == QLatin1Char('9') ? text[i].isDigit() : text[i] == pattern[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The answer a tax number suggests to the question whether it is a Social Security Number. A
+// number written in neither way, such as nine digits alone, could be both and keeps the present
+// answer.
+bool suggestedIsSSN(const QString& number, bool present)
+{
+    if (matchesPattern(number, socialSecurityPattern))
+        return true;
+    if (number.isEmpty() || matchesPattern(number, taxIDPattern))
+        return false;
+    return present;
 }
 
 // A duplicate question's answer as storeStep's: nothing asked or No goes on, Cancel ends
@@ -414,6 +443,11 @@
         instructions = QStringLiteral(
             "If the Tax ID Number entered in the previous step is a Social Security Number, answer \"Yes\" here, "
             "otherwise answer \"No\".");
+        // Tells only how the number is written, which stays true if the user answers otherwise.
+        if (matchesPattern(p.getTaxIDNumber(), socialSecurityPattern))
+            instructions += QStringLiteral(" The number you entered is written like a Social Security Number.");
+        else if (matchesPattern(p.getTaxIDNumber(), taxIDPattern))
+            instructions += QStringLiteral(" The number you entered is written like an ordinary Tax ID Number.");
         break;
     case sSummary:
         // The summary is built anew on each visit, so corrections made after going back show up
@@ -585,7 +619,15 @@
     case sPatient: a.setPersonID(w->getChooserValue()); break;
     case sPolicy: a.setPolicyID(w->getChooserValue()); break;
     case sClaimSubmission: p.setClaimSubmissionBy(w->getChooserValue()); break;
-    case sTaxIDNumber: p.setTaxIDNumber(w->getTextValue()); break;
+    case sTaxIDNumber: {
+        const QString number = w->getTextValue();
+        // Only a changed number suggests an answer to the next step, so passing through here again
+        // keeps the answer the user gave.
+        if (number != p.getTaxIDNumber())
+            p.setIsSSN(suggestedIsSSN(number, p.getIsSSN()));
+        p.setTaxIDNumber(number);
+        break;
+    }
     case sTaxIDIsSSN: p.setIsSSN(w->getYesNoValue()); break;
     default: break;
     }
@@ -666,6 +708,8 @@
     a.setPolicyID(getFormChooserValue(sPolicy));
     p.setClaimSubmissionBy(getFormChooserValue(sClaimSubmission));
     p.setTaxIDNumber(getFormTextValue(sTaxIDNumber));
+    // The form shows the number and this answer together, so the answer is stored as it stands and
+    // the number suggests nothing here.
     p.setIsSSN(getFormYesNoValue(sTaxIDIsSSN));
 }
 
